Setup job output sometimes shows stray fragments of terminal escape sequences as text. This happens when an unfinished line is shown early, either because it holds a ">" prompt or because it outgrows `maxLine`, and the cut falls inside a colour code, a title or another such sequence. The rest of that sequence then appears as ordinary output, for example "0m" or part of a title.

An unfinished line should never be cut inside an escape sequence. A sequence longer than `maxLine` should stay hidden up to its terminator or the end of the line, without pending output growing past the limit.

The problem sits in the two places where `absorb` shows part of a line before its CR or LF arrives. One is the loop that runs while `pending_` is larger than `maxLine`, and the other is the block that lets a prompt containing '>' out at once. Both pass a prefix of `pending_` to `clean` and then erase that prefix. `clean` keeps no state between calls, so a sequence that starts in the erased prefix and ends in later bytes loses its introducer, and its remaining bytes look like plain text.

The prompt block already guards against a similar cut. It subtracts `cutSequenceLength(pending_)`, so half a UTF-8 character stays pending. The `maxLine` loop does the same through `prefixWithin`, which ends on a UTF-8 boundary. Neither asks whether the prefix ends inside an escape sequence, and that question is the missing half of the same idea.

A prompt shows it with very little input. Suppose one read is "Password> " followed by ESC and '[', and the next read is "0m" and a newline. Today the first call returns "Password>" and erases everything, including the ESC and the '['. The second call then finds "0m" before the newline and returns it as a line. With the new code the first call still returns "Password>", but ESC and '[' stay in `pending_`. The second call cleans the complete sequence ESC [ 0 m, gets an empty string and returns nothing.

The long line fails in the same way. `maxLine` is 65536 bytes, so take 65534 letters 'a', then ESC [ 3 1 m, then 'b', with no line end. The present loop cuts after the '[', emits the letters and leaves "31mb", which `finish` returns as it stands. The new loop cuts before the ESC, emits the same 65534 letters and leaves the whole colour code with the 'b', so `finish` returns "b".

To find such a cut I need to know where the last sequence starts, as a byte offset into `pending_`. The present `clean` cannot supply it, because it first converts the line to a `std::u32string` and its indices count code points. Mapping those back to bytes is unreliable, since a malformed sequence of one, two or more bytes becomes a single U+FFFD. A second scanner that works on bytes would solve that, but it would repeat the grammar, and the two copies could drift apart.

So I move the one grammar to bytes and let both users share it. The skip functions take a `std::string_view` of bytes and return a `Skip`, which holds the end offset and whether the sequence is complete. `skipSequence` recognises ESC and the C1 introducers and picks the right skip function. `clean` follows the end offsets, while `openSequenceStart` stops at the first sequence that is not complete and returns its start.

Moving to bytes is safe for the matching itself. Parameters, intermediates and final bytes all lie between 0x20 and 0x7E, and in UTF-8 those values only occur as whole characters. The C1 forms are different: U+009C is two bytes in UTF-8, and a raw 0x9C byte can be the continuation of another character. `skipCommandString` therefore advances with `vantel::utf8::decode` and compares scalars, so it never mistakes such a byte for a terminator.

The output of `clean` for a given line should stay as it is. Characters are written with `vantel::appendUtf8`, which turns the decoder's invalid and cut markers into U+FFFD, and the text conversions are documented as reading through the same decoder. A lone ESC at the end is still dropped, because its skip ends at the end of the bytes. A control sequence broken by a character that cannot belong to it still ends there, and it counts as complete, so it is not held back.

Holding a sequence back raises a question of size. If the sequence starts at offset 0 and fills the whole piece, cutting before it makes no progress and the loop would never end. Simply waiting for the terminator is no better, because an unterminated title could then make `pending_` grow with every read. Cutting through it, as the loop does now, brings the stray text back.

What works is to drop the inside of the sequence and keep its introducer. The introducer is always two bytes: either ESC with the character after it, or one C1 code point. With those two bytes at the front, the remaining bytes are still read as part of the same sequence. This holds for a plain escape with a long run of intermediates as well, since the first intermediate is kept and a later '[' is still its final byte and does not open a control sequence.

One detail needs care here. A command string can end with ESC and a backslash, and the piece may stop exactly between the two. If that ESC were dropped with the rest, the backslash would count as string content and the string would run on. The loop therefore leaves a trailing ESC of the piece in place. Each pass still removes nearly a full piece, so the loop ends.

A long title makes the difference concrete. Take ESC ], then 70000 letters 'x', BEL and "done". Today the first 65536 bytes clean to nothing, and `finish` then returns the other 4466 letters followed by "done". The new loop reduces `pending_` to the introducer, those 4466 letters, BEL and "done", and `finish` returns only "done". The cost is that text after a string that is never terminated stays hidden until the line ends, even across reads, but `clean` already treats an unterminated string that way within one line.

In the prompt block the order of the two checks matters. The cut character is removed first, so `openSequenceStart` only sees whole characters, and the prompt is cleaned up to the start of any open sequence. A '>' that is a parameter, as in an unfinished ESC [ >, lies after that start, so nothing is shown and the bytes wait as they do now. `JobRun` hands each chunk it reads to `absorb`, so it gets the new results without any change.

Tests should feed the prompt example in two reads and split the sequence at each of its bytes, with the 7-bit and the C1 introducers. For long lines they should pin the colour code that straddles 65536 bytes, the oversized title, and a title whose ESC and backslash fall on either side of the cut. A long line without any sequence should still give the same pieces, because `openSequenceStart` then returns the full size of the piece. The existing checks on `clean` matter most for the move from code points to bytes, in particular those with malformed input, if there are any.

@@ -2,9 +2,10 @@
  * Turns a child's raw output bytes into display lines. absorb keeps the unterminated tail in
  * pending_, splits complete lines at CR or LF, and passes each line through clean, which decodes
  * it, skips escape sequences and controls, and trims blanks. A tail longer than maxLine is emitted
- * in pieces, and a tail whose cleaned text shows a '>' is emitted at once. finish flushes the
- * rest, and loginURL separately takes the first https address from a cleaned line and checks its
- * host part with validAuthority.
+ * in pieces, and a tail whose cleaned text shows a '>' is emitted at once. Neither cuts an escape
+ * sequence: openSequenceStart finds one that the bytes end inside, and it stays in pending_ until
+ * the rest arrives. finish flushes what is left, and loginURL separately takes the first https
+ * address from a cleaned line and checks its host part with validAuthority.
  */
 #include "quiltdeck/panels/JobLines.h"
 
@@ -18,29 +19,71 @@
 constexpr char32_t escape = 0x1B;
 
 // These are the characters after ESC that open OSC, DCS, APC, PM and SOS. The next line holds the
-// same five as single C1 code points, which clean only sees after decoding.
-bool isStringIntroducer(char32_t c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+// same five as single C1 code points, which are two bytes each in UTF-8 and tested once decoded.
+bool isStringIntroducer(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
 bool isC1StringIntroducer(char32_t c) { return c == 0x9D || c == 0x90 || c == 0x9F || c == 0x9E || c == 0x98; }
+
+// What opens a sequence takes two bytes in either form: ESC and the character after it, or one C1
+// code point.
+constexpr size_t introducerLength = 2;
+
+// Where an escape sequence ends in a line's bytes. It is incomplete when the bytes run out before
+// its final byte or terminator, so that more of them could still belong to it.
+struct Skip {
+    size_t end;
+    bool complete;
+};
+
+vantel::utf8::Sequence characterAt(std::string_view bytes, size_t i) {
+    return vantel::utf8::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + i, bytes.size() - i);
+}
 
 // Past the parameters, intermediates and final byte of a control sequence; a
 // character that cannot belong to it ends it there.
-size_t skipControlSequence(std::u32string_view s, size_t i) {
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+Skip skipControlSequence(std::string_view bytes, size_t i) {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+    if (i == bytes.size()) return {i, false};
     // Parameters and intermediates share 0x20–0x3F here, and the final byte is 0x40–0x7E. Example:
     // in ESC [ 3 1 m, '3' and '1' are skipped, 'm' (0x6D) is consumed, and i lands on the next
     // character.
-    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
-    return i;
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) ++i;
+    return {i, true};
 }
 
 // Past a command string (OSC, DCS, APC, PM, SOS) and its terminator: BEL, ST
 // or ESC "\"; unterminated, it runs to the end of the line.
-size_t skipCommandString(std::u32string_view s, size_t i) {
-    for (; i < s.size(); ++i) {
-        if (s[i] == 0x07 || s[i] == 0x9C) return i + 1;
-        if (s[i] == escape && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    }
-    return i;
+Skip skipCommandString(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        // Decoded, because a bare 0x9C byte may be the continuation of another character.
+        const auto c = characterAt(bytes, i);
+        if (c.scalar == 0x07 || c.scalar == 0x9C) return {i + c.length, true};
+        if (c.scalar == escape && i + 1 < bytes.size() && bytes[i + 1] == '\\') return {i + 2, true};
+        i += c.length;
+    }
+    return {i, false};
+}
+
+// Past the sequence whose ESC stands just before `i`.
+Skip skipEscape(std::string_view bytes, size_t i) {
+    if (i == bytes.size()) return {i, false};
+    if (bytes[i] == '[') return skipControlSequence(bytes, i + 1);
+    if (isStringIntroducer(bytes[i])) return skipCommandString(bytes, i + 1);
+    // Any other escape takes intermediates 0x20–0x2F and then one final 0x30–0x7E. For example,
+    // ESC ( B removes all three characters.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    if (i == bytes.size()) return {i, false};
+    if (bytes[i] >= 0x30 && bytes[i] <= 0x7E) ++i;
+    return {i, true};
+}
+
+// Past the escape sequence that starts at `i`, in its 7- or 8-bit form; nothing when the character
+// there starts none.
+std::optional<Skip> skipSequence(std::string_view bytes, size_t i) {
+    const auto c = characterAt(bytes, i);
+    if (c.scalar == escape) return skipEscape(bytes, i + c.length);
+    if (c.scalar == 0x9B) return skipControlSequence(bytes, i + c.length);
+    if (isC1StringIntroducer(c.scalar)) return skipCommandString(bytes, i + c.length);
+    return std::nullopt;
 }
 
 // Covers the C0 controls except tab, DEL and the C1 range U+0080–U+009F. Anything else, U+FFFD
@@ -71,6 +114,17 @@
     return 0;
 }
 
+// Where the escape sequence begins that `bytes` end inside; their size when
+// they end outside of any.
+size_t openSequenceStart(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto skipped = skipSequence(bytes, i);
+        if (skipped && !skipped->complete) return i;
+        i = skipped ? skipped->end : i + characterAt(bytes, i).length;
+    }
+    return bytes.size();
+}
+
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -103,44 +157,22 @@
 }  // namespace
 
 std::string JobLines::clean(std::string_view bytes) {
-    const std::u32string text = vantel::fromUtf8(bytes);
-    const std::u32string_view s = text;
-    std::u32string kept;
-    kept.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t c = s[i];
-        if (c == escape) {
-            // A lone ESC at the end of the line is dropped.
-            if (i + 1 >= s.size()) break;
-            const char32_t next = s[i + 1];
-            if (next == '[') {
-                i = skipControlSequence(s, i + 2);
-            } else if (isStringIntroducer(next)) {
-                i = skipCommandString(s, i + 2);
-            } else {
-                // Any other escape takes intermediates 0x20–0x2F and then one final 0x30–0x7E. For
-                // example, ESC ( B removes all three characters.
-                size_t j = i + 1;
-                while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
-                if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ++j;
-                i = j;
-            }
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        // An incomplete sequence, a lone ESC included, is dropped up to the end of the line.
+        if (const auto skipped = skipSequence(bytes, i)) {
+            i = skipped->end;
             continue;
         }
-        if (c == 0x9B) {
-            i = skipControlSequence(s, i + 1);
-            continue;
-        }
-        if (isC1StringIntroducer(c)) {
-            i = skipCommandString(s, i + 1);
-            continue;
-        }
-        if (!isControl(c)) kept += c;
-        ++i;
+        // The decoder's markers for malformed bytes are no scalars, so they come out as U+FFFD.
+        const auto c = characterAt(bytes, i);
+        if (!isControl(c.scalar)) vantel::appendUtf8(kept, c.scalar);
+        i += c.length;
     }
     // Trimming runs after the removal, so blanks that stood before a stripped colour code are
     // trimmed too.
-    return std::string(trimBlanks(vantel::toUtf8(kept)));
+    return std::string(trimBlanks(kept));
 }
 
 std::optional<std::string> JobLines::loginURL(std::string_view line) {
@@ -174,11 +206,21 @@
         start = separator + 1;
     }
     pending_.erase(0, start);
-    // A line with no end in sight is shown in pieces, each cut between characters.
+    // A line with no end in sight is shown in pieces, each cut between characters and outside of
+    // any escape sequence.
     while (pending_.size() > maxLine) {
-        const size_t cut = prefixWithin(pending_, maxLine).size();
-        emit(std::string_view(pending_).substr(0, cut), lines);
-        pending_.erase(0, cut);
+        const std::string_view piece = prefixWithin(pending_, maxLine);
+        const size_t cut = openSequenceStart(piece);
+        if (cut > 0) {
+            emit(piece.substr(0, cut), lines);
+            pending_.erase(0, cut);
+            continue;
+        }
+        // The whole piece lies inside one sequence. Its content is never shown, so it goes, and the
+        // introducer stays to mark what follows as more of the same. An ESC at the end stays too:
+        // it may be the first half of the terminator.
+        const size_t held = piece.ends_with('\x1B') ? 1 : 0;
+        pending_.erase(introducerLength, piece.size() - introducerLength - held);
     }
     // A prompt such as "Password> " comes out at once as "Password>". A '>' inside an escape
     // sequence, as in ESC [ > 4 m, vanishes in clean, and those bytes stay pending.
@@ -186,10 +228,13 @@
         // A character cut at the end of this read stays in pending_, so clean never decodes half
         // of it.
         const size_t whole = pending_.size() - cutSequenceLength(pending_);
-        std::string shown = clean(std::string_view(pending_).substr(0, whole));
+        // So does an escape sequence that this read leaves open: without its introducer, the rest
+        // of it would show as text.
+        const size_t settled = openSequenceStart(std::string_view(pending_).substr(0, whole));
+        std::string shown = clean(std::string_view(pending_).substr(0, settled));
         if (shown.find('>') != std::string::npos) {
             lines.push_back(std::move(shown));
-            pending_.erase(0, whole);
+            pending_.erase(0, settled);
         }
     }
     return lines;
